The import tests compare whole data files for two extremes only. Either the phylogeny, the species names and the environmental variables are all given and no trait groups are typed, or all three are declined and trait groups are typed. A fault in which declining one file disturbs the section of another would pass unnoticed. Please cover imports that go without just one or two of these files, or with none of them and no groups, and imports that type trait groups beside the files that remain. Existing checks must stay as strict as they are.

The import has four optional parts: a phylogeny, species names, environmental variables and trait groups. The whole-file expectations in these tests cover two combinations of them. standardFile joins head, traits, composition, environment, species and distances, so all three files are present and no groups are typed. The smallest import sets the three file names to the empty string and types groups, and its expected text ends with "0 \n0 \nSMW 1\n0\n1\n1\t1\t2\t\n".

These two combinations are exact opposites, which is the weakness. If declining the species names also dropped the environmental section, the smallest import would still pass, because both sections are absent there anyway. The standard import would pass too, because nothing is declined in it. The same holds for a fault that ties the trait groups to the phylogeny: the two extremes never show groups beside a phylogeny, nor a missing phylogeny without groups.

The constants make it awkward to write the cases in between. Both distances and similarities end with "0\n" after the last matrix row. That 0 is not part of the matrix. It is the line that says no trait groups were given, and the smallest import has "1\n1\t1\t2\t\n" at that point. As long as the 0 is glued to the phylogeny, a case with distances and typed groups cannot be joined from the constants and would need its own copy of the matrix.

I therefore want the phylogeny and the groups to be separate sections. distances and similarities lose the final "0\n", noGroups holds it, and groups holds "1\n1\t1\t2\t\n". The value of standardFile has to stay the same character for character. It does, because noGroups is appended right after distances, so the tail is still "1\t1\t0.5\t0\t\n" followed by "0\n".

The absent forms come out of the literal in the smallest import. Its first two lines are both "0 \n", one for the environment and one for the species names, each with a blank before the line break. I give them two constants, noEnvironment and noSpecies, although the values are equal. A reader of an expected file then sees which section is missing. "SMW 1\n0\n" becomes noPhylogeny, and the rest is groups. Joined in order, they give back the old literal exactly, so that test is as strict as before.

For the new cases I choose a table in the style of the layout test: a description, a function that changes the answers, and the expected text. Only the part after the composition varies, so the table stores just that part and the comparison puts head, traits and composition in front of it. It remains an equality check on the whole file without its time stamp, so an extra or missing line anywhere makes it fail.

I consider looping over all sixteen combinations and computing the expected text from four flags. That would be shorter, but the expectation would then be built by the same kind of branching that the test is meant to check, and a failure would only name a set of flags. Written rows are easier to read. Twelve of them cover each file missing alone, each file present alone, no optional part at all, and groups in the company of the different files.

One example is an import without species names. The answers set files.species to the empty string, so ImportAnswers places no such file, answers 0 at its question and skips the follow-up option. No present whole-file comparison has this combination. With the new row, the expected text after the composition is environment, then "0 \n", then distances, then "0\n". If the program also dropped the environment, the text would have "0 \n" where "2 \n97Sep08 \n" should start, and the comparison would fail.

A second example is trait groups typed beside all the files. The answers are "1", "k", "1 1 2" and "y", the same as in the smallest import, and I keep them in groupAnswers so that the typed and the stored form stand next to each other. The expected file equals standardFile except that its closing "0\n" is replaced by "1\n1\t1\t2\t\n". With the present constants that text cannot be joined, since distances already carries the 0.

The phylogeny can also be stored as similarities, so one row combines the similarity matrix, missing species names and typed groups. It shows that the groups follow the matrix whatever its form is. The raw layouts themselves are already compared elsewhere, so I do not multiply them by the optional parts.

The screen text deserves two checks. The first is the number of "Enter data file name: " prompts. The standard import asks for five names, because the test with one refused name expects six, so each declined file should lower the count by one. The table therefore expects 5, 4, 3 or 2, which pins the dialogue as well as the file. The typed groups use the same k answer as the trait types, so they should not add a file prompt.

The second check is the message about normalized distances. It belongs to the standard distances, whose largest value is 4, and the layout test already expects it to be absent for similarities. Without a phylogeny there is nothing to normalize. I can compare its presence with whether the row's expected text contains distances, so the table needs no further column.

Two comments need care. The layout test says that the similarity cases differ from standardFile in the last section alone. Once the groups are the last section, that becomes false, so it has to speak of the phylogeny instead. The two similarity rows there must also append noGroups, otherwise their expected text would lack the closing "0\n" and they would fail.

The main assumption is that the sections are independent in the program. The two extremes support it: head, traits and composition have the same form in both apart from the labels, and each optional section has a clear present and absent text. For the exit status I print the error text on failure, as the smallest import does. Each row uses its own folder, so a data file from one case can never satisfy the next.

@@ -5,6 +5,7 @@
  * lines typed at the prompts. A test changes just the members its case needs, so the remaining
  * answers stay those of the standard import. The expected data file is joined from the section
  * constants at the top, in the order of the file, with the time stamp cut off before comparing.
+ * Each optional section also has a constant for the import that goes without it.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,29 @@
     "3 \nspecies.txt \nPoan Poa annua\nCafl Carex flacca\nBrer Bromus erectus\n"
     "111\n100\n011\n"           // species by community
     "100\n100\n010\n001\n";     // OTU by species
-// Distances 0, 2 and 4 divided by the largest, 4: a phylogeny of form 3.
+// An environment or species file that is not given leaves one line in place of its section.
+const std::string noEnvironment = "0 \n";
+const std::string noSpecies = "0 \n";
+// Distances 0, 2 and 4 divided by the largest, 4: a phylogeny of form 3. The 1 after the SMW line
+// says that a phylogeny follows; without one a 0 stands there and the section ends.
 const std::string distances =
-    "SMW 1\n1\n3\n0\t0.5\t1\t1\t\n0.5\t0\t1\t1\t\n1\t1\t0\t0.5\t\n1\t1\t0.5\t0\t\n0\n";
+    "SMW 1\n1\n3\n0\t0.5\t1\t1\t\n0.5\t0\t1\t1\t\n1\t1\t0\t0.5\t\n1\t1\t0.5\t0\t\n";
+const std::string noPhylogeny = "SMW 1\n0\n";
 // The form stored differs from the form typed: answers 2 and 3 both end as form 1, while answer 1
 // (distances) ends as form 3. The diagonal is 1 here and 0 for distances.
 const std::string similarities =
     "SMW 1\n1\n1\n1\t0.5\t0.25\t0.25\t\n0.5\t1\t0.25\t0.25\t\n0.25\t0.25\t1\t0.5\t\n"
-    "0.25\t0.25\t0.5\t1\t\n0\n";
+    "0.25\t0.25\t0.5\t1\t\n";
+// The trait groups close the file, whether or not a phylogeny comes before them: 0 when none are
+// given, otherwise 1 and the group of each of the 3 traits.
+const std::string noGroups = "0\n";
+const std::string groups = "1\n1\t1\t2\t\n";
+// What is typed to give these groups, beginning with the answer to the question for them.
+const std::string groupAnswers = "1\nk\n1 1 2\ny";
 // Result of an ImportAnswers left at its defaults. A change to one section constant therefore
 // reaches each test that compares whole files.
-const std::string standardFile = head + traits + composition + environment + species + distances;
+const std::string standardFile =
+    head + traits + composition + environment + species + distances + noGroups;
 
 // Expected when the largest distance exceeds 1. Distances already within [0,1] must pass without
 // it.
@@ -74,7 +87,7 @@
 const std::string fatalEndOfFile = "\nEND OF FILE !!!\n\nQuit and restart KELBOR.\n\a";
 
 // The same data in different raw layouts must give the same text: five cases expect standardFile
-// itself, and the two similarity cases differ from it in the last section alone.
+// itself, and the two similarity cases differ from it in the phylogeny alone.
 TEST(Import, EveryRawLayoutGivesTheDataFileOfTheSession)
 {
     const struct {
@@ -105,10 +118,10 @@
          false},
         {"full similarity matrix",
          [](ImportAnswers& a) { a.files.phylogeny = "phylogeny_similarities.txt", a.phylogenyForm = "2"; },
-         head + traits + composition + environment + species + similarities, false},
+         head + traits + composition + environment + species + similarities + noGroups, false},
         {"lower half of similarities, mirrored",
          [](ImportAnswers& a) { a.files.phylogeny = "phylogeny_lower_half.txt", a.phylogenyForm = "3"; },
-         head + traits + composition + environment + species + similarities, false},
+         head + traits + composition + environment + species + similarities + noGroups, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +152,7 @@
     // question and leaves out the follow-up answers.
     answers.files.phylogeny = answers.files.species = answers.files.environment = "";
     answers.traitLabels = answers.communityLabels = "1";
-    answers.traitGroups = "1\nk\n1 1 2\ny";
+    answers.traitGroups = groupAnswers;
     // Default labels: the files end with their values.
     answers.files.PlaceIn(folder);
     for (const char* name : {"traits.txt", "composition.txt"}) {
@@ -156,7 +169,78 @@
     EXPECT_EQ(WithoutTimeStamp(folder.Read("s1Formda.txt", false)),
               "traits.txt \n3 \n1\t2\t3\t\n1\t2\t3\t\n0\t0\t0\t\n2\t3\t3\t\n3 \n1\t2\t3\t\n4 \n"
               "0\t0\t0\t\n0\t0\t0\t0\t0\t0\t0\t\n\n25Jun2016 \n" +
-                  traits + composition + "0 \n0 \nSMW 1\n0\n1\n1\t1\t2\t\n");
+                  traits + composition + noEnvironment + noSpecies + noPhylogeny + groups);
+}
+
+// The standard import has all optional files and no groups, the smallest one has groups and no
+// optional file. Both would pass if declining one part also dropped another. Here the parts are
+// present and absent in turn, and each must be stored the same way whatever its neighbours are.
+TEST(Import, EachOptionalSectionIsIndependentOfTheOthers)
+{
+    const struct {
+        const char* what;
+        std::function<void(ImportAnswers&)> change;
+        // Expected text after the composition, without the time stamp.
+        std::string rest;
+        // File names asked for: B and W always, and one for each optional file that is given.
+        int prompts;
+    } cases[] = {
+        {"no phylogeny",
+         [](ImportAnswers& a) { a.files.phylogeny = ""; },
+         environment + species + noPhylogeny + noGroups, 4},
+        {"no species names",
+         [](ImportAnswers& a) { a.files.species = ""; },
+         environment + noSpecies + distances + noGroups, 4},
+        {"no E",
+         [](ImportAnswers& a) { a.files.environment = ""; },
+         noEnvironment + species + distances + noGroups, 4},
+        {"phylogeny alone",
+         [](ImportAnswers& a) { a.files.species = a.files.environment = ""; },
+         noEnvironment + noSpecies + distances + noGroups, 3},
+        {"species names alone",
+         [](ImportAnswers& a) { a.files.phylogeny = a.files.environment = ""; },
+         noEnvironment + species + noPhylogeny + noGroups, 3},
+        {"E alone",
+         [](ImportAnswers& a) { a.files.phylogeny = a.files.species = ""; },
+         environment + noSpecies + noPhylogeny + noGroups, 3},
+        {"no optional part at all",
+         [](ImportAnswers& a) { a.files.phylogeny = a.files.species = a.files.environment = ""; },
+         noEnvironment + noSpecies + noPhylogeny + noGroups, 2},
+        {"groups beside all files",
+         [](ImportAnswers& a) { a.traitGroups = groupAnswers; },
+         environment + species + distances + groups, 5},
+        {"groups, no phylogeny",
+         [](ImportAnswers& a) { a.files.phylogeny = "", a.traitGroups = groupAnswers; },
+         environment + species + noPhylogeny + groups, 4},
+        {"groups, no E",
+         [](ImportAnswers& a) { a.files.environment = "", a.traitGroups = groupAnswers; },
+         noEnvironment + species + distances + groups, 4},
+        {"groups beside the phylogeny alone",
+         [](ImportAnswers& a) {
+             a.files.species = a.files.environment = "", a.traitGroups = groupAnswers;
+         },
+         noEnvironment + noSpecies + distances + groups, 3},
+        // The groups follow the matrix in its other form too.
+        {"groups beside similarities, no species names",
+         [](ImportAnswers& a) {
+             a.files.phylogeny = "phylogeny_similarities.txt", a.phylogenyForm = "2";
+             a.files.species = "", a.traitGroups = groupAnswers;
+         },
+         environment + noSpecies + similarities + groups, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KelborFolder folder;
+        ImportAnswers answers;
+        c.change(answers);
+        const KelborResult run = answers.Run(folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(WithoutTimeStamp(folder.Read("s1Formda.txt", false)),
+                  head + traits + composition + c.rest);
+        EXPECT_EQ(Count(run.out, "Enter data file name: "), c.prompts);
+        // Of the phylogenies here only the standard distances exceed 1.
+        EXPECT_EQ(Contains(run.out, normalized), Contains(c.rest, distances));
+    }
 }
 
 TEST(Import, CompositionAsVectorsRefusesCountsBeyondTheOTUs)
